When the reward ribbon is under way and its pacing timer cannot be started for the next step, the slide stops and the ribbon stays painted over the child's drawing. ShowReward should leave the canvas as it found it in that case too: once the slide ends while the canvas still exists, no part of the ribbon may remain on it. If the program is closing and the canvas is gone, nothing more should be drawn. The route, the pace of the slide and the look of each step stay as they are today.

Slide moves the ribbon across the canvas in steps of Step pixels. At each step it clears TimerFired, starts the canvas timer, paints the ribbon, updates the saved background and waits for the tick. The ribbon covers real pixels of the canvas, so the picture is only intact again once something has put those pixels back. Today that happens through one blit per step, which restores the narrow strip of width Step that the ribbon has just left.

That scheme has a hole. The only code that uncovers the area beneath the ribbon is the next step, and the loop can end without one. If SetTimer returns zero, the function returns at once. On the first pass this does no harm, because nothing has been painted yet. On any later pass the ribbon from the previous step is still on the canvas at its full width, and nothing in Slide takes it off. It then stays over the drawing until something else repaints that area.

An example makes this concrete. Suppose the ribbon is 120 pixels wide. The first position is Step - w, which is -105, and the following ones are -90, -75 and so on. The thirteenth position is 75, where the ribbon covers columns 75 to 194. If the fourteenth SetTimer call fails, the present code returns with those 120 columns still showing the ribbon.

The data needed to repair this is already at hand. After painting at x, the loop shifts the background left by Step and reads a new strip from the screen at x + w. From then on, the first w columns of the background hold exactly the screen under the ribbon as it was last painted, and the columns from Step onward hold what lies under the next position. One blit of w columns from background column 0 to the last painted position therefore removes the ribbon completely.

I do not want to squeeze that blit into the failure branch as it stands. The loop body mixes three jobs, which are painting, moving the saved background and pacing, and the relation between background columns and screen columns is written down nowhere. An extra blit at x - Step in the middle would be correct but hard to verify. I prefer to rewrite the sliding part so that the sprite carries its own position, with one small function each for placing, drawing, advancing and erasing. The rule that the background begins one step left of x is then stated once, and all four functions rely on it.

There are two other ways to clean up, and I reject both. Invalidating the canvas would hand the work to its paint procedure and delay it until a paint message is handled, although the exact pixels are already in memory. Saving the whole band of the canvas before the slide would make erasing trivial, but it needs a much larger bitmap. It would also stop picking up fresh pixels at the right edge as the ribbon moves, and the present code does that. Keeping the rolling background avoids both costs.

With the new structure, a failed SetTimer leaves the loop instead of the function, and EraseSprite runs after the loop. In the example, the sprite's x has already advanced to 90 when the fourteenth call fails. The erase goes to x - Step, which is 75, and copies 120 columns from background column 0. Columns 75 to 194 get back the pixels that were saved before the ribbon covered them.

A failure on the very first pass needs a check, because background columns 0 to Step - 1 have not been filled from the screen at that point. There x is still Step - width, so the erase starts at -width and ends just before column 0. For the 120-pixel ribbon that is columns -120 to -1, all left of the canvas, so no unfilled pixel can reach it. That lets me do without a flag recording whether anything has been painted, and a short comment beside the call explains why.

The normal end goes through the same erase. With a main window client width of 800, the 120-pixel ribbon takes positions from -105 to 795, which is 61 steps under both the old and the new loop. The condition still compares the left edge with mainClient.right, and the advance is still Step. After the last step x is 810 and the erase lands at 795. Probably no canvas column lies there, since the canvas shares the main window's client area with the tool bar, and in that case the call changes nothing. If the canvas does reach that far, the last sliver is restored as well.

The remaining exit must stay a plain return. When WaitForTimer comes back without TimerFired being set, the program is closing and the canvas is gone, as the comment there already says. Drawing through its device context at that point would be wrong, so EraseSprite has to be skipped on that path. This is the reason one exit becomes a break while the other remains a return.

The order of operations within a step stays as it is: the timer starts before the blits, so drawing time still counts towards the 100 milliseconds, and the masks and raster operations are unchanged. Because the position now lives in Sprite, Slide takes a non-const reference and ShowReward holds a non-const sprite. The handles are still released by DeleteSprite as before. ShowReward keeps its signature, and its caller in the colouring code, which calls it when RewardDue() is true, needs no adjustment.

A test should compare the canvas pixels before and after ShowReward in three cases: a full slide, a SetTimer that fails on the first call, and one that fails after the ribbon has become visible. The third case is the one that differs today. Whether the test setup can make SetTimer fail on a chosen call still has to be checked. It is also worth pinning the number of ticks for a given client width, so that the rewritten loop condition cannot quietly lengthen or shorten the slide.

@@ -22,6 +22,10 @@
     HBITMAP backgroundBitmap = nullptr;
     int width = 0;
     int height = 0;
+    // Where the ribbon is drawn next, in canvas coordinates. The background
+    // holds the screen from one step left of x, width + Step pixels wide.
+    int x = 0;
+    int y = 0;
 
     bool complete() const
     {
@@ -65,36 +69,64 @@
         if (bitmap) DeleteObject(bitmap);
 }
 
+// Sets the sprite's first place and saves the screen it will cover there.
+void PlaceSprite(HDC screen, Sprite& s, int x, int y)
+{
+    s.x = x;
+    s.y = y;
+    BitBlt(s.background, Step, 0, s.width, s.height, screen, x, y, SRCCOPY);
+}
+
+// Paints the ribbon at its place and restores the strip it has just left.
+void DrawSprite(HDC screen, const Sprite& s)
+{
+    const int w = s.width;
+    const int h = s.height;
+    BitBlt(s.work, 0, 0, w, h, s.background, Step, 0, SRCCOPY);
+    BitBlt(s.work, 0, 0, w, h, s.mask, 0, 0, SRCAND);
+    BitBlt(s.work, 0, 0, w, h, s.image, 0, 0, SRCPAINT);
+    BitBlt(screen, s.x, s.y, w, h, s.work, 0, 0, SRCCOPY);
+    BitBlt(screen, s.x - Step, s.y, Step, h, s.background, 0, 0, SRCCOPY);
+}
+
+// Moves the place one step to the right, and the saved screen with it.
+void AdvanceSprite(HDC screen, Sprite& s)
+{
+    const int w = s.width;
+    const int h = s.height;
+    BitBlt(s.work, 0, 0, w, h, s.background, Step, 0, SRCCOPY);
+    BitBlt(s.background, 0, 0, w, h, s.work, 0, 0, SRCCOPY);
+    BitBlt(s.background, w, 0, Step, h, screen, s.x + w, s.y, SRCCOPY);
+    s.x += Step;
+}
+
+// Restores the screen under the ribbon as last drawn, one step behind its place.
+void EraseSprite(HDC screen, const Sprite& s)
+{
+    BitBlt(screen, s.x - Step, s.y, s.width, s.height, s.background, 0, 0, SRCCOPY);
+}
+
 // Moves the sprite from left of the canvas until its left edge passes the
-// main window's client width, restoring what it uncovers strip by strip.
-void Slide(HWND canvas, HDC screen, const Sprite& s)
+// main window's client width, restoring what it uncovers strip by strip. A
+// slide that has to stop on the way takes the ribbon off the canvas.
+void Slide(HWND canvas, HDC screen, Sprite& s)
 {
     RECT mainClient;
     GetClientRect(MainWindow, &mainClient);
-    const int w = s.width;
-    const int h = s.height;
-    const int y = mainClient.bottom / 2 - h / 2;
-    const int start = Step - w;
+    PlaceSprite(screen, s, Step - s.width, mainClient.bottom / 2 - s.height / 2);
+    while (s.x < mainClient.right) {
+        TimerFired = 0;
+        if (!SetTimer(canvas, RewardTimerId, StepMilliseconds, nullptr)) break;
 
-    BitBlt(s.background, Step, 0, w, h, screen, start, y, SRCCOPY);
-    for (int x = start; x < mainClient.right; x += Step) {
-        TimerFired = 0;
-        if (!SetTimer(canvas, RewardTimerId, StepMilliseconds, nullptr)) return;
-
-        BitBlt(s.work, 0, 0, w, h, s.background, Step, 0, SRCCOPY);
-        BitBlt(s.work, 0, 0, w, h, s.mask, 0, 0, SRCAND);
-        BitBlt(s.work, 0, 0, w, h, s.image, 0, 0, SRCPAINT);
-        BitBlt(screen, x, y, w, h, s.work, 0, 0, SRCCOPY);
-        BitBlt(screen, x - Step, y, Step, h, s.background, 0, 0, SRCCOPY);
-
-        BitBlt(s.work, 0, 0, w, h, s.background, Step, 0, SRCCOPY);
-        BitBlt(s.background, 0, 0, w, h, s.work, 0, 0, SRCCOPY);
-        BitBlt(s.background, w, 0, Step, h, screen, x + w, y, SRCCOPY);
+        DrawSprite(screen, s);
+        AdvanceSprite(screen, s);
 
         WaitForTimer();
         // Without the tick the program is closing and the canvas is gone.
         if (!TimerFired) return;
     }
+    // Before the first step this reaches only columns left of the canvas.
+    EraseSprite(screen, s);
 }
 
 } // namespace
@@ -108,7 +140,7 @@
     PlayCue(CueReward);
 
     HDC screen = GetDC(canvas);
-    const Sprite sprite = CreateSprite(screen);
+    Sprite sprite = CreateSprite(screen);
     // Without its pictures or contexts the ribbon stays away; the sound alone rewards.
     if (sprite.complete()) Slide(canvas, screen, sprite);
     ReleaseDC(canvas, screen);
